When the bus daemon that a test starts fails, the test support says little about it. A daemon that exits straight after being spawned is still polled until the full deadline, and the report does not say how it ended. That report also mixes in output left by earlier daemons on the same socket path. A socket path too long for a socket address ends in the same slow, vague failure, and a daemon that dies in mid-test goes unmentioned. We want start-up to fail promptly in these cases and stderr to name the cause, so that broken bus tests are quick to diagnose.

The constructor spawns the program, stores its pid in pid_ and then hands waitFor a condition that asks a single question: does accepting(socketPath_) succeed yet? Nothing in that condition looks at the child. If the child has already exited, every further poll is bound to fail, but waitFor keeps going until its deadline, which defaults to 20 seconds. That default suits a slow machine that is still starting the daemon, and it is wasted on a process that no longer exists.

Take a daemon that rejects its arguments and exits with status 1 within a few milliseconds. Under the present lines the test waits the whole 20 seconds and then prints that the program did not come up at the socket path, followed by the log. The exit status is known to the kernel the whole time and never reaches the reader. With the new condition, the first poll that finds the child ended stops the wait, and the message says that the program exited with status 1 before it came up.

The obvious way to notice the exit is waitpid with WNOHANG inside the polling condition. That call reaps the child, though, and from then on pid_ names a process id that the kernel may hand to somebody else. The destructor sends SIGTERM to pid_, so I would have to reset pid_ to -1 after the reaping. The destructor would then see no child at all, and I would need to repeat its socket clean-up in the constructor for a daemon that crashes after binding.

waitid with WNOWAIT avoids all of that. It reports how the child ended and leaves it as a zombie, so the pid stays reserved and the destructor can reap it as it does for any other child. Sending SIGTERM to a zombie is harmless, and the first waitpid then succeeds immediately. The rule in the opening comment, that a spawned child is recognised by pid_ and not by ok_, stays intact, and the private members declared in the header are enough.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, so the return value alone proves nothing. In that case si_pid is 0, and I start from a zeroed siginfo_t and compare si_pid with the pid I asked about. If waitid fails, for example because the process ignores SIGCHLD and the child is reaped automatically, howEnded returns an empty string and polling runs to the deadline as it does today.

Inside the condition the connect comes first, and the child is examined only when the connect fails. A start-up that succeeds at a given poll today therefore still succeeds at that poll. The change does assume that the daemon stays in the foreground: a program that forks and lets its first process exit would now be reported as ended if the socket were not ready yet. The destructor signals the spawned pid itself, so a program of that kind could not be stopped properly by this class anyway.

The exit has two forms worth telling apart. For CLD_EXITED, si_status is the exit status; for a killed or dumped child it is the signal number. A daemon that aborts during start-up is thus described as ended by signal 6 together with the text from strsignal, which points at a crash and not at a bad option. Stopped children are not an issue, because only WEXITED is requested.

The log needs attention too. It is opened with O_APPEND, and on failure the present code prints the whole of it through readFile. If one daemon has run on a socket path and left 300 bytes, a second daemon that fails there and writes 40 bytes produces a report of 340 bytes, the larger part of which is about a different process. Truncating the file at open would fix the report, but it would also destroy the earlier output, which someone may want when two daemons follow each other in one test. I take the size before spawning and print only what comes after it, so the report holds the 40 bytes and the file keeps everything. readFile returns an empty string for a missing file, so the first run starts at 0.

The socket path length is a separate cause with the same symptom. On Linux sun_path has 108 bytes including the terminating NUL, so 107 characters is the longest path that can be connected to. With a path of 110 characters the constructor currently goes on to spawn a child whose socket can never be reached by that name, and it ends with the general message that the daemon did not come up. This is easy to run into with a deep temporary directory.

I check the length before the constructor touches the file system. The 110-character path then gives a message with both 110 and 107 in it, ok() is false as before, and pid_ is still -1, so the destructor has nothing to end. Placing the check after the one for a missing program means that the host bus build, which needs no daemon, is not affected by it.

The last gap is a daemon that starts well and dies while the test is using it. The test then fails on some call that gets no answer, and the destructor sends SIGTERM and reaps the child without a word. Asking howEnded just before the SIGTERM separates an end of the child's own making from the one that the destructor causes. I print this only when ok_ is true, because a failed start-up has already been described by the constructor.

That message names the log file and does not quote it. The offset where this daemon's output begins is local to the constructor, and keeping it would take a new member in the header. The path is enough to find the text, as long as the test has not removed its directory.

The timeout message for a daemon that keeps running without accepting connections should keep its wording. A test could pin the length check by passing a path of 108 characters in a libubus build and expecting ok() to be false without a long wait. The early exit is harder to cover, because the program is fixed when the build is configured, so I would check it by hand with a configured program that exits at once.

@@ -1,8 +1,11 @@
 /*
  * Runs a bus daemon as a child process for the lifetime of a BusDaemon object, when the build
  * names a program for it. The constructor clears the socket path, spawns the child and polls with
- * real connects until one succeeds; the destructor ends the child and removes the socket. pid_
- * stays -1 until a spawn succeeds, and the destructor goes by that alone, not by ok_.
+ * real connects until one succeeds or the child has ended; the destructor ends the child and
+ * removes the socket. A child that ended by itself is reported on stderr: by the constructor when
+ * it never came up, by the destructor when it died later. pid_ stays -1 until a spawn succeeds,
+ * and the destructor goes by that alone to know whether there is a child; ok_ only keeps it from
+ * reporting a failed start-up twice.
  */
 #include "support/test_support.h"
 
@@ -45,6 +48,30 @@
     }
     return ok;
 }
+
+// How the child ended, in words; empty while it still runs. WNOWAIT leaves the reaping to the
+// destructor, so until then the pid cannot pass to another process.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED)
+    {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What the log has gained since it was start bytes long.
+std::string logSince(const std::string &log, size_t start)
+{
+    std::string text = readFile(log);
+    return text.size() > start ? text.substr(start) : std::string();
+}
 } // namespace
 
 const char *busDaemonProgram()
@@ -69,6 +96,14 @@
         fprintf(stderr, "a libubus build needs ubusd for its bus tests; none was found at configure time\n");
         return;
     }
+    // No connect can reach a longer path, so polling for it would only run into the deadline.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (socketPath.size() > longest)
+    {
+        fprintf(stderr, "socket path of %zu characters is too long, at most %zu fit: %s\n", socketPath.size(), longest,
+                socketPath.c_str());
+        return;
+    }
     std::string dir = socketPath.substr(0, socketPath.rfind('/'));
     // An access-rule folder of our own: the machine's rules are no business of a test's.
     std::string acl = dir + "/ubusd-acl.d";
@@ -78,12 +113,14 @@
     // of the new child.
     unlink(socketPath.c_str());
     std::string log = socketPath + ".log";
+    // The log is appended to: a failure report has to skip what earlier daemons wrote there.
+    size_t logStart = readFile(log).size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The actions run in order, so stderr joins stdout in the log that is printed when start-up
-    // fails.
+    // The actions run in order, so stderr joins stdout in the log, whose new part is printed when
+    // start-up fails.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string sArg = "-s";
     std::string aArg = "-A";
@@ -98,10 +135,21 @@
     }
     pid_ = pid;
     // pid_ is already set, so the destructor also reaps a child that never came up.
-    ok_ = waitFor([this] { return accepting(socketPath_); });
+    std::string ended;
+    waitFor([&] {
+        ok_ = accepting(socketPath_);
+        if (!ok_)
+        {
+            // A child that is gone will never accept: no point in waiting for the deadline.
+            ended = howEnded(pid_);
+        }
+        return ok_ || !ended.empty();
+    });
     if (!ok_)
     {
-        fprintf(stderr, "%s did not come up at %s:\n%s\n", program, socketPath_.c_str(), readFile(log).c_str());
+        std::string what = ended.empty() ? "did not come up" : ended + " before it came up";
+        std::string output = logSince(log, logStart);
+        fprintf(stderr, "%s %s at %s:\n%s\n", program, what.c_str(), socketPath_.c_str(), output.c_str());
     }
 }
 
@@ -110,6 +158,14 @@
     if (pid_ <= 0)
     {
         return;
+    }
+    // Asked before the SIGTERM, so an end found here is the child's own doing. The constructor has
+    // already reported a child that never came up.
+    std::string ended = howEnded(pid_);
+    if (ok_ && !ended.empty())
+    {
+        fprintf(stderr, "the bus daemon at %s %s before the test was done with it; its output is in %s.log\n",
+                socketPath_.c_str(), ended.c_str(), socketPath_.c_str());
     }
     kill(pid_, SIGTERM);
     int status = 0;
